The two corpus tests each exercise one way of calling `DecodeImage`. Damaged files are decoded with the format left to be sniffed, and the run-length bitmaps are decoded with the format named. A fault in the other path would go unnoticed. Please have the damaged files whose format is recognised, and the run-length bitmaps, go through both ways of calling. A damaged file should give the same kind of clear error, as quickly, either way. A bitmap should give the same picture either way. A failure on a damaged file should say which way was used.

`DecodeImage` has two modes. If the caller passes a format, the data is decoded as that format. If the argument is left at its default of `ImageFormat::Unknown`, the data is sniffed first and the result decides which decoder runs. The corpus tests divide these modes by accident. The damaged-file loop calls `DecodeImage(data)`, so it always sniffs, while the run-length loop passes `ImageFormat::Bmp`, so the bitmap is never sniffed on its way to the decoder.

This means that each set of files proves less than it could. The damaged pictures are the best evidence that bad data ends in an `ImageDecodeError` naming its format, yet a caller who names the format has no such evidence from this corpus. The run-length bitmaps are good examples of valid pictures, but nothing in their loop shows that `DecodeImage` recognises them without help. I want both corpora to cover both modes, using the files that are already there.

Take a damaged file that starts with FF D8 and then breaks off. `SniffImageFormat` gives `ImageFormat::Jpeg`, and the expected prefix is the name of that format followed by " image: ". At present there is one call, with the format sniffed. With the change there are two calls: one with `ImageFormat::Unknown`, which equals today's default argument, and one with `ImageFormat::Jpeg`. If the named path sent JPEG data to the wrong decoder, the error would probably begin with another format's name, and the second call would fail where the present loop passes.

A file that starts with the bytes of "GIF8" behaves differently. It sniffs as `ImageFormat::Unknown`, so the expected prefix is "unrecognised", and there is no format to name. I keep exactly one call for such a file. I could feed it to each of the three decoders in turn, but then I would have to assume how each one words its rejection of foreign data, and the header only promises a message that names the format. That goes beyond comparing the two modes, so the named call depends on `sniffed != ImageFormat::Unknown`.

For the damaged files, the try block, the prefix comparison and the time limit have to apply to both calls. Writing them twice in the loop would invite the two copies to drift apart, so I move them into a helper, `ExpectDecodeError`, which takes the data, the format, the prefix and a label. The label is the file name followed by "(format sniffed)" or "(format named)", since a failure inside the helper would otherwise not show which mode broke. The clock starts inside the helper, so each call has its own limit of one second. That keeps today's limit for the sniffed call and applies the same one to the named call.

For the bitmaps, the comparison with the reference picture already does its work on the result decoded as `ImageFormat::Bmp`, and I leave it alone. The sniffed result only has to equal that one. Suppose sniffing stopped recognising "BM": the present loop would still pass, because the format is given. With the change, `DecodeImage(data)` throws inside the same try block, and the existing catch reports the bitmap's name with the message. The damaged files alone would not reveal this, because their expected prefix is itself derived from the sniffed format.

I considered running the whole pixel loop once per mode against the reference. It would repeat the same report for two results that should be identical, and it ignores the fourth byte, because its `memcmp` covers three bytes. A small `SamePicture` helper is simpler and stricter. It compares format, width and height first, and then each row over `Width() * BytesPerPixel()` bytes. Using that length instead of `Stride()` keeps any row padding out of the comparison. Checking the sizes first also means that no row is read beyond the smaller picture.

Comparing all four bytes is safe here. The header states that every decoder returns a 32-bit `Bitmap` whose fourth byte is 0, and both results should come from the same decoder reading the same bytes. I read the file into `data` once, so both calls see identical input. The new expectation stands after the existing check on `differing`, so a bitmap that is simply decoded wrongly is still reported first against its reference.

No new corpus files are needed, and the existing minimum of 30 damaged files still counts files rather than calls, because `checked` is incremented once per directory entry. The comment at the top should mention the two modes, since it explains what the saved pictures are for. It should limit the claim to files of a recognised format, because the others have only the sniffed path.

@@ -3,6 +3,8 @@
 // end in an ImageDecodeError that names its format, quickly and without allocating what it claims.
 // And run-length-encoded bitmaps as real writers make them (tests/corpus/bmp_rle, written by
 // make_pictures.py there), each beside ImageMagick's own decoding of it.
+// Files of a recognised format are decoded both ways DecodeImage offers: with the format sniffed
+// and with the format named by the caller.
 #include "gfx/image_decoder.h"
 
 #include "support/temp_dir.h"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 
+// Decodes damaged data as the given format (Unknown: sniffed) and checks that this ends within a
+// second in an ImageDecodeError whose message starts with expected_prefix.
+void ExpectDecodeError(const std::vector<std::uint8_t>& data, ImageFormat format, const std::string& expected_prefix,
+                       const std::string& label) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        DecodeImage(data, format);
+        ADD_FAILURE() << label << " decoded without an error";
+    } catch (const ImageDecodeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(expected_prefix, 0), 0u) << label << ": " << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << label;
+}
+
+// Whether both pictures have the same format, size and pixels, every byte of a pixel included.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.Width()) * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0)
+            return false;
+    return true;
+}
+
 TEST(DecoderCorpus, EveryDamagedFileGivesAClearError) {
     const fs::path dir = fs::path(HARUKAZE_SOURCE_DIR) / "tests" / "corpus" / "images";
     int checked = 0;
@@ -31,15 +58,10 @@
         const ImageFormat sniffed = SniffImageFormat(data);
         const std::string expected_prefix =
             sniffed == ImageFormat::Unknown ? "unrecognised" : std::string(ImageFormatName(sniffed)) + " image: ";
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            DecodeImage(data);
-            ADD_FAILURE() << entry.path().filename() << " decoded without an error";
-        } catch (const ImageDecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(expected_prefix, 0), 0u)
-                << entry.path().filename() << ": " << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << entry.path().filename();
+        const std::string name = entry.path().filename().string();
+        ExpectDecodeError(data, ImageFormat::Unknown, expected_prefix, name + " (format sniffed)");
+        if (sniffed != ImageFormat::Unknown)
+            ExpectDecodeError(data, sniffed, expected_prefix, name + " (format named)");
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -58,9 +80,12 @@
         fs::path reference = entry.path();
         reference.replace_extension(".png");
         ASSERT_TRUE(fs::exists(reference)) << name << " has no decoding beside it";
+        const std::vector<std::uint8_t> data = ReadFileBytes(entry.path());
         Bitmap got;
+        Bitmap got_sniffed;
         try {
-            got = DecodeImage(ReadFileBytes(entry.path()), ImageFormat::Bmp);
+            got = DecodeImage(data, ImageFormat::Bmp);
+            got_sniffed = DecodeImage(data);
         } catch (const ImageDecodeError& e) {
             ADD_FAILURE() << name << ": " << e.what();
             continue;
@@ -74,6 +99,7 @@
                 if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), 3) != 0 && differing++ == 0)
                     ADD_FAILURE() << name << ": first differing pixel at " << x << ", " << y;
         EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(SamePicture(got_sniffed, got)) << name << " decodes differently when its format is sniffed";
         ++checked;
     }
     EXPECT_GE(checked, 9);
